Hotkey bindings accept only a single spelling of most keys, or two at best. A user who writes "Ctrl+Page Up", "caps-lock", "Numpad 5", "Arrow Left", "Space Bar", "Ctrl+-" or "Alt+." has the whole binding rejected as an unknown key, although the meaning is plain. Bindings should accept one space, hyphen or underscore between the words of a key name, the usual arrow key and space bar names, and the bare "-" and "." signs. Spellings that work today must keep their meaning, and bindings must still be written back with the canonical names.

`read_combo` splits a combination at '+', trims each token and tests it against the modifier names. Whatever remains goes to `find_key`. That function knows the canonical name of a key and at most one alias, because `Key` has a single `alias` field, and it ignores nothing but ASCII case. A token that is neither a modifier nor one of those names is `BindingError::unknown_key`, and the first problem rejects the whole text. So a single unfamiliar spelling costs the user every combination in that setting.

Take "Ctrl+Page Up". The first token sets `combo.ctrl` to 1. The second token is "Page Up", which has seven characters, while the table has "PageUp" with six and "PgUp" with four. `trim` removes only leading and trailing spaces, so the inner space survives and `find_key` returns nothing. "Ctrl+-" fails in the same way, because the key is known only as "Minus", and "Arrow Left" fails because it is known only as "Left".

There are two separate gaps here. Names made of several words cannot be written as several words, and some keys have common names that the table lacks altogether. The second gap needs a short list of additional names. The first should not be solved by a list, because "Page Up", "page-up" and "Page_Up" would each need an entry, and the numpad names would multiply that further.

The simplest loose comparison would drop every space, hyphen and underscore from the token before looking it up. I reject that because it accepts mistakes: "F1-2" would become "F12", and a user who meant a range would silently get a different key. The table's own capitalisation offers something stricter. A new word starts where a lower-case letter is followed by a character that is not lower-case, as in "PageUp" or "Numpad5". In "F12" the digit follows a capital and then another digit, so no word starts there.

`spells` therefore walks along the known name and allows one separator in the token exactly where `starts_word` holds. With "Page Up" against "PageUp", the first four letters match. At the 'U' the space is skipped, and the last two letters match, so the token is used up and the function returns true. The combination gets `ctrl` set and the key index 10, which is PageUp. "F1-2" against "F12" fails at the hyphen, and "Page  Up" with two spaces also stays unknown, because only one separator is skipped.

The additional names go into `kOtherNames`, next to the modifier codes. Each entry gives the canonical name rather than an index, so it does not depend on the order of `kKeys`, and `find_key` turns that name into the index. The entries pass through `spells` as well, so "ArrowLeft" covers "Arrow Left" and "arrow-left", and "SpaceBar" covers "Spacebar" and "Space Bar". A comma cannot be given the same treatment as "-" and ".", since ',' already separates combinations, so that key keeps its name "Comma".

I put this into a new `read_key` used by `read_combo` and leave `find_key` itself alone. `find_key` is public, and its contract is a name or alias ignoring ASCII case; the tests also rely on it returning nothing for certain names. The tolerance belongs to reading what a person typed. `read_key` asks `find_key` first, so any token that resolves today resolves to the same key. None of the table's names or aliases contains a separator character, so the looser comparison can add new spellings but cannot redirect an old one.

The empty token needs care, for instance the one at the end of "Ctrl+". `spells` with two empty strings returns true, and many keys have an empty alias, so without a check the empty token would match the first such key, Backspace. `read_key` therefore skips empty aliases. Against a non-empty name `spells` returns false as soon as the token runs out, so "Ctrl+" remains an unknown key. The modifiers need no special handling, since their names are taken before `read_key` is reached and contain no second word.

One error changes its kind as a consequence. "Page Up+F5" is rejected today for its first token, whereas it will now be read as two keys and give `BindingError::not_one_key`. That is the more accurate answer. The written form does not change, because a `Combo` stores only the flags and the key index, not the spelling. The freecam settings pass a read binding back through `combo_text`, so "Ctrl+Page Up" comes out there as "Ctrl+PageUp".

Tests should pin that "Page Up", "page-up" and "Page_Up" give the same combination as "PageUp", that "Num 5" equals "Numpad5", and that "Up Arrow", "Space Bar", "Ctrl+-" and "Alt+." resolve to Up, Space, Minus and Period. The refusals matter just as much: "F1-2", "F 5", "Page  Up" and "Ctrl+" must stay unknown. A check that the new spellings are written back canonically would complete the set.

@@ -28,13 +28,53 @@
 constexpr u8 kCtrlCodes[3] = {0x11, 0xA2, 0xA3};
 constexpr u8 kAltCodes[3] = {0x12, 0xA4, 0xA5};
 
+// Names a binding may use besides those in `kKeys`, each with the canonical
+// name it stands for. ',' can't be one: it separates combinations.
+struct OtherName {
+    std::string_view text;
+    std::string_view name;
+};
+constexpr OtherName kOtherNames[] = {
+    {"ArrowLeft", "Left"},
+    {"LeftArrow", "Left"},
+    {"ArrowUp", "Up"},
+    {"UpArrow", "Up"},
+    {"ArrowRight", "Right"},
+    {"RightArrow", "Right"},
+    {"ArrowDown", "Down"},
+    {"DownArrow", "Down"},
+    {"SpaceBar", "Space"},
+    {"-", "Minus"},
+    {".", "Period"},
+};
+
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool is_word_gap(char c) { return c == ' ' || c == '-' || c == '_'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether a word after the first begins at `i`: the U of "PageUp", the 5 of
+// "Numpad5", but no digit of "F12".
+bool starts_word(std::string_view name, usize i) {
+    return i != 0 && is_lower(name[i - 1]) && !is_lower(name[i]);
+}
+
+// `text` is `name` ignoring ASCII case, with at most one gap character
+// before each further word: "page up" and "Page-Up" spell "PageUp".
+bool spells(std::string_view text, std::string_view name) {
+    usize at = 0;
+    for (usize i = 0; i < name.size(); ++i) {
+        if (starts_word(name, i) && at < text.size() && is_word_gap(text[at])) ++at;
+        if (at == text.size() || ascii::lower(text[at]) != ascii::lower(name[i])) return false;
+        ++at;
+    }
+    return at == text.size();
 }
 
 // The text up to the next `sep` (all of it when there is none); `rest` moves
@@ -55,6 +95,20 @@
 
 bool any_down(const Snapshot& keys, const u8 (&codes)[3]) {
     return keys.down(codes[0]) || keys.down(codes[1]) || keys.down(codes[2]);
+}
+
+// The key a token of a binding means: an exact name first, then the looser
+// spellings. Modifier names are taken before this is asked.
+std::optional<u8> read_key(std::string_view token) {
+    if (std::optional<u8> key = find_key(token)) return key;
+    for (u8 i = 0; i < kKeyCount; ++i) {
+        const Key& key = kKeys[i];
+        if (spells(token, key.name)) return i;
+        if (!key.alias.empty() && spells(token, key.alias)) return i;
+    }
+    for (const OtherName& other : kOtherNames)
+        if (spells(token, other.text)) return find_key(other.name);
+    return std::nullopt;
 }
 
 // One combination: modifiers and at most one key joined by '+'.
@@ -71,7 +125,7 @@
             combo.ctrl = 1;
         } else if (ascii::iequal(token, "Alt")) {
             combo.alt = 1;
-        } else if (std::optional<u8> key = find_key(token)) {
+        } else if (std::optional<u8> key = read_key(token)) {
             if (has_key) return BindingError::not_one_key;
             combo.key = *key;
             has_key = true;
